World rotation is wrong below a mirrored object. When an ancestor has a negative scale on just one of x and y, TransformPoint places points turned the opposite way, but rotationZ and eulerAngles still add the local angles as if nothing were flipped. Code that combines position, rotationZ and lossyScale therefore disagrees with where the points really are. World z rotation should follow the mirroring, both when read and when set through SetEulerAngles, including when SetParent keeps the world placement. Objects without a mirrored ancestor must keep their present results, and lossyScale must not change.

A Transform offers two descriptions of where an object sits in the world. One is TransformPoint, which scales, rotates and translates a point, then hands it to the parent to do the same. The other is the set of separate values position, rotationZ, eulerAngles and lossyScale. A caller that builds a shape from the separate values expects it to land where TransformPoint puts the same points.

The two descriptions part company when an ancestor mirrors its children, that is, when its scale is negative on exactly one of x and y. rotationZ returns localEuler_.z plus the parent's rotationZ, and eulerAngles adds the vectors in the same way. Neither looks at a scale. A reflection reverses the sense of any rotation applied before it, so a plain sum has the wrong sign for every angle below the mirror.

A small example shows it. Take a root with scale (-1, 1, 1) and no rotation or offset, and a child with a local z rotation of 90 and scale 1. TransformPoint on the child turns (1, 0) into (0, 1), and the root's scale leaves (0, 1) where it is because x is 0. The child's lossyScale is (-1, 1, 1) and its rotationZ is 90 today. Scaling (1, 0) by that lossyScale gives (-1, 0), and turning it by 90 gives (0, -1), the opposite point. With a rotationZ of -90, the same steps give (0, 1), which matches.

This matters because callers do mix the two descriptions. BoxCollider2D takes its centre from TransformPoint and its size from lossyScale, while Collider2D reads rotationZ. SpriteRenderer computes corners with TransformPoint. A tilted collider below a mirrored object is therefore probably tilted the other way from the sprite it belongs to.

The algebra gives a simple rule. If a parent's world placement is a rotation after a scale, and the child adds its own rotation and scale, the child's rotation has to be moved past the parent's scale. When that scale has equal size on both axes, the move leaves the angle alone if the signs agree and negates it if they differ. The world angle is then the parent's world angle plus or minus the local one, depending on the accumulated scale of the parent.

The sign must come from the accumulated scale, not just the immediate parent's local scale, because two mirrors cancel. Suppose a root has scale (-1, 1, 1), its child has the same scale and rotation 20, and a grandchild has rotation 30. The child's world angle becomes -20 and its accumulated scale becomes (1, 1, 1), so the grandchild ends at -20 + 30 = 10. The present sum gives 50.

I could have eulerAngles ask the parent for eulerAngles and lossyScale separately, but each level would then start another climb to the root, and the work would grow with the square of the depth. Instead I carry rotation and scale together in a small WorldFrame and let FrameOf build it from the root down in one recursion. eulerAngles and lossyScale each return one half of it, and rotationZ takes z from eulerAngles. lossyScale does a few extra additions and comparisons, which is a modest price for having one place where the values are composed.

Another way would be to compose a full matrix and recover the angle with an arctangent. I reject it because it would fold angles into a single turn, so an object at 270 could report -90, and it would bring rounding error into hierarchies that are fine today. The additive form keeps whatever range the local angles use. In the unmirrored case I also keep the operand order, local plus parent, so the sums are the same as before.

The definition of mirrored needs care. Negative scale on both axes is a half turn rather than a reflection, and it does not reverse rotations, so IsMirrored is true only when one of the two is below zero and the other is above. If either axis is 0 the shape is collapsed and has no meaningful sense of rotation; I treat that as not mirrored, which keeps today's sum. Testing the signs directly also avoids multiplying two very small scales and losing the sign to underflow.

Only z is reversed. The header says that only z turns things in 2D, and RotateZ is the one rotation that TransformPoint applies, so x and y of the Euler angles go on adding up as they do now. An ancestor that scales x and y by different amounts produces a shear for rotated children, which no single angle can express. The comments state this limit, and the angle there remains a sum with the sign chosen by the same rule.

SetEulerAngles has to be the exact counterpart, otherwise reading a rotation and writing it back would move the object. Rigidbody2D reads eulerAngles and passes a value to SetEulerAngles, so this round trip is in regular use. Under a mirrored parent with world rotation 10, a request for 40 must store 10 - 40 = -30, and reading gives 10 - (-30) = 40. The present subtraction stores 30, which TransformPoint shows as 10 - 30 = -20.

SetParent needs no new statements. It reads eulerAngles before the move and passes them to SetEulerAngles afterwards, so once both are right, the world rotation survives a move into or out of a mirrored branch. The local scale still stays as it was, so the object takes on the mirroring of its new parent. Its comment should say so, since the stored local angle can now change sign.

TransformPoint and InverseTransformPoint are already correct for negative scales, because they apply each step to the point itself. I leave their code alone and only add the mirrored example to the comment above TransformPoint. All the helpers belong in the anonymous namespace and use the public accessors localEulerAngles, localScale and parent, so the class declaration does not have to change.

A test should pin the 90 degree case by comparing TransformPoint with the point rebuilt from lossyScale, rotationZ and position. It should also cover the double mirror giving 10, a parent with both axes negative where angles still add, and a SetEulerAngles round trip under a mirrored parent that has a rotation of its own. A SetParent move under a mirrored parent should keep eulerAngles within floating-point tolerance. Finally, an unmirrored chain should give the plain sum, which guards the common case.

@@ -4,6 +4,11 @@
  * moving a parent needs no update of its children. The hierarchy itself belongs to GameObject,
  * which parent, GetChild, Find and SetParent go through. World setters work backwards, storing the
  * local value that yields the requested world one under the current parent.
+ *
+ * A negative scale on just one of x and y mirrors an object, and whatever is below it then turns
+ * the opposite way in the world. World rotations account for that, so position, rotationZ and
+ * lossyScale together describe the same placement as TransformPoint. The exception is an ancestor
+ * that scales x and y by different amounts: it shears rotated children, which no angle can express.
  */
 #include "platform/core/Transform.h"
 
@@ -16,12 +21,48 @@
 
 namespace {
 
+// Rotation and scale of a transform in the world, with those of all its ancestors included.
+struct WorldFrame {
+    Vector3 euler;
+    Vector3 scale;
+};
+
+// True when exactly one of x and y is flipped. Flipping both is a half turn, which does not reverse
+// rotations. With scale 0 on either axis the shape is collapsed and counts as not mirrored.
+bool IsMirrored(Vector3 scale) {
+    return (scale.x < 0.0f && scale.y > 0.0f) || (scale.x > 0.0f && scale.y < 0.0f);
+}
+
+// World angles of a child with the given local ones. Below a mirrored parent the local z angle
+// counts backwards; x and y turn nothing in 2D and are simply added.
+Vector3 ToWorldEuler(const WorldFrame& parent, Vector3 local) {
+    if (!IsMirrored(parent.scale)) return local + parent.euler;
+    return {local.x + parent.euler.x, local.y + parent.euler.y, parent.euler.z - local.z};
+}
+
+// Undoes ToWorldEuler: the local angles that give a child the requested world ones.
+Vector3 ToLocalEuler(const WorldFrame& parent, Vector3 world) {
+    if (!IsMirrored(parent.scale)) return world - parent.euler;
+    return {world.x - parent.euler.x, world.y - parent.euler.y, parent.euler.z - world.z};
+}
+
 Vector3 RotateZ(Vector3 v, float degrees) {
     if (degrees == 0.0f) return v;
     const float r = degrees * Mathf::Deg2Rad;
     const float c = std::cos(r);
     const float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// Composes the frame from the root down. Rotation and scale travel together because the sign of a
+// local angle depends on the product of all the scales above it: two mirrored ancestors cancel out.
+WorldFrame FrameOf(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return {t.localEulerAngles(), t.localScale()};
+    const WorldFrame above = FrameOf(*p);
+    const Vector3 own = t.localScale();
+    const Vector3 scale{above.scale.x * own.x, above.scale.y * own.y, above.scale.z * own.z};
+    return {ToWorldEuler(above, t.localEulerAngles()), scale};
 }
 
 }  // namespace
@@ -34,6 +75,9 @@
 // Scales, rotates, then translates, and hands the result to the parent to do the same. With scale
 // 2, rotation 90 and position (10, 0), the local point (1, 0) becomes (2, 0), (0, 2) and finally
 // (10, 2).
+// Mirroring needs no special case here, since each step acts on the point itself. Under a parent
+// with scale (-1, 1) at the origin, a child with rotation 90 takes (1, 0) to (0, 1), and the parent
+// leaves it there. Seen from the world, that is scale (-1, 1) followed by rotation -90.
 Vector3 Transform::TransformPoint(Vector3 local) const {
     const Vector3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
     const Vector3 inParent = RotateZ(scaled, localEuler_.z) + localPosition_;
@@ -64,32 +108,29 @@
     localPosition_ = p ? p->InverseTransformPoint(world) : world;
 }
 
-float Transform::rotationZ() const {
+// The angle that belongs with lossyScale: scaling a shape by lossyScale, turning it by this angle
+// and moving it to position puts it where TransformPoint does, mirrored ancestors included.
+// Ancestors that scale x and y by different amounts are the exception described at the top.
+float Transform::rotationZ() const { return eulerAngles().z; }
+
+// The angles are not wrapped to a single turn, so they keep the range that the local ones use.
+Vector3 Transform::eulerAngles() const { return FrameOf(*this).euler; }
+
+// Under a mirrored parent the stored z angle has the opposite sign. With the parent at 10, a
+// requested 40 is stored as -30, and eulerAngles then gives 10 - (-30) = 40 again.
+void Transform::SetEulerAngles(Vector3 world) {
     const Transform* p = parent();
-    return localEuler_.z + (p ? p->rotationZ() : 0.0f);
+    localEuler_ = p ? ToLocalEuler(FrameOf(*p), world) : world;
 }
 
-Vector3 Transform::eulerAngles() const {
-    const Transform* p = parent();
-    return p ? localEuler_ + p->eulerAngles() : localEuler_;
-}
-
-void Transform::SetEulerAngles(Vector3 world) {
-    const Transform* p = parent();
-    localEuler_ = p ? world - p->eulerAngles() : world;
-}
-
-Vector3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    if (!p) return localScale_;
-    const Vector3 ps = p->lossyScale();
-    return {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
-}
+Vector3 Transform::lossyScale() const { return FrameOf(*this).scale; }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent()) return;
     // World values must be read before Reparent, since they are computed through the current
-    // parent. The local scale is not adjusted afterwards.
+    // parent. The local scale is not adjusted afterwards, so the object takes on the mirroring of
+    // its new parent. Its world rotation is kept even then: SetEulerAngles stores the local angle
+    // with the sign that the new parent calls for.
     const Vector3 world = position();
     const Vector3 worldEuler = eulerAngles();
     GameObject::Reparent(gameObject(), newParent ? &newParent->gameObject() : nullptr, nullptr);
